The screenshot camera tests never check what a saved picture shows. The replacement test repaints the canvas red and captures again under the same name, but then only checks that the file exists, so a stale picture would pass. Both cameras in the test scene also see one canvas, so drawing the wrong one would go unnoticed. Please have the tests pin the picture itself: a later capture replaces it, it shows its own camera's canvas as that stands at the end of the frame, marks on the canvas appear in it, and later frames leave it alone.

The replacement test has the right setup and the wrong ending. It captures `Screenshot`, turns the picture on `Shot` red, and captures `Screenshot` again together with `OriginalImg`. After that it checks that three renders happened and that both paths exist. The path of `Screenshot` existed before the second capture, so its existence says nothing about whether the file was replaced.

A concrete case shows the gap. Suppose the second write of `Screenshot` were dropped because a file of that name is already there. The renderer would still count 3 renders, `Screenshot` would still exist with the green `#16A34A` picture, and `OriginalImg` would exist with the red one. The present existence checks accept that state, although the test's name promises the opposite.

The scene has a related blind spot. `FirstCamera` and `SecondCamera` both name `Shot` as their canvas, and the comment above the scene admits that the cameras can be told apart only by component, never by picture. If a capture drew the canvas of some other camera, it would produce the same pixels, and no comparison of pictures could reveal it.

The most direct check would be to decode the file and look at a pixel. The test codec does not allow that: its `Decode` understands the PNG header and leaves the pixels blank. I could parse the image data by hand in the test, but that would tie the camera's tests to the layout of the test encoder's output, which is not what they are about.

Comparing whole files is simpler and strong enough. The test renderer fills picture elements with their colour, and the test codec writes real, uncompressed PNG data. Two captures of the same canvas state should therefore give identical bytes, and two captures of visibly different states should give different bytes. So every new check on a picture compares saved bytes with other saved bytes, and none relies on a fixed picture or a stored reference file.

I considered rendering the canvas directly in the test and encoding the result as the expected value. That would assume exactly which steps the component takes between the render and the file, and the extra call would probably disturb the render counter as well. Using a second capture as the reference keeps the test on the public surface of the component.

The fixture gains three small helpers. `CanvasPicture` finds the picture on a named canvas, `CaptureToDisk` asks for a capture, steps one frame and waits for the writes, and `SavedBytes` reads the file of a given name. `SavedBytes` has to be careful about failure: if it quietly returned an empty vector, two missing files would compare equal and a check could pass for the wrong reason. It therefore records a test failure with the error text before it returns the empty vector.

For the comparisons I use `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ` and `EXPECT_NE`. A full-screen uncompressed picture is megabytes long, and the first few bytes that GoogleTest would print are the same PNG header on both sides. A short message that says what went wrong is more useful to whoever reads the failure.

In the replacement test, I keep the bytes of the first `Screenshot` and compare them with the file after the second capture. In the dropped-write case above, the new comparison finds green bytes equal to green bytes and fails. With a correct replacement the file holds the red picture, so the bytes differ and the check passes. `OriginalImg` is captured in the same frame from the same canvas, so it must equal the new `Screenshot`. The render count, the existence checks and the count of directory entries stay in place.

The moment of the picture needs its own test, because a colour change between the call and the frame is where an early snapshot would show. The test saves a green `Before`, asks for `Asked`, turns `Shot` red and steps the frame. It then turns `Shot` green before it waits for the writes, so a picture read too late would be wrong as well. Finally it paints the canvas red once more and captures `Red` as the reference. `Asked` must equal `Red` and differ from `Before`; a snapshot taken inside the call, or a read of the canvas after the frame, would give green and fail both checks.

For the canvas choice, the scene gets a second offscreen canvas, `Other`, in blue, and `SecondCamera` now sees that one. The test captures through the first camera, repaints `Other` and captures again, and the two files must match. It then repaints `Shot` and expects a different file. The second half matters, because without it a capture that always saved one constant picture would satisfy the first half.

A screenshot of the game is more than its background, so another test adds a `Mark` child with a red picture to `Shot`. The marked capture must differ from the plain one, and moving the mark to another box must change the file again. This covers the subtree of the canvas and the position of what is drawn there. I keep both boxes well inside the screen so that neither mark can be clipped away.

The last case is a capture that outlives its frame. After one capture the canvas turns red and three more frames run. The render count must still be 1, and the file must hold the bytes it had before those frames. A capture routine that kept looping, or that wrote again later, would fail here. The other tests step only one frame per capture, and they would catch such repetition only by accident of their counts.

None of this touches the component or its path rule. The second camera is still a registered screenshot component, so its part in the instance test should be unaffected by which canvas it sees. The fixture now names `std::vector` and `std::uint8_t` itself, so the standard headers for those types and for `std::string` belong in the includes. The comment above the scene has to change too, since the cameras no longer share a canvas.

@@ -1,6 +1,10 @@
-// The screenshot camera: its registration, the path rule, and captures that render at the
-// end of the frame and reach the disk whole.
+// The screenshot camera: its registration, the path rule, and captures that show their
+// canvas as it stands at the end of the frame and reach the disk whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/scene/element.h"
 #include "core/scene/registry.h"
@@ -22,8 +26,8 @@
   return registry;
 }
 
-// Both cameras draw the same offscreen canvas, so the tests can tell them apart only by component,
-// never by picture.
+// Each camera sees an offscreen canvas of its own, in its own colour, so a capture that drew the
+// wrong canvas shows in the saved file.
 constexpr const char* kCameraScene = R"({
   "scene": "camera",
   "elements": [
@@ -31,8 +35,10 @@
       "components": [ { "type": "Picture", "color": "#16A34A" } ] },
     { "name": "FirstCamera",
       "components": [ { "type": "Camera", "canvas": "Shot" }, { "type": "CamScreenshot" } ] },
+    { "name": "Other", "offscreen": true,
+      "components": [ { "type": "Picture", "color": "#2563EB" } ] },
     { "name": "SecondCamera",
-      "components": [ { "type": "Camera", "canvas": "Shot" }, { "type": "CamScreenshot" } ] }
+      "components": [ { "type": "Camera", "canvas": "Other" }, { "type": "CamScreenshot" } ] }
   ]
 })";
 
@@ -51,6 +57,24 @@
   // own rule fails the tests.
   std::string Path(const std::string& name) {
     return sim.files->TemporaryCachePath() + "/Screenshots/" + name + ".png";
+  }
+  Picture& CanvasPicture(const std::string& canvas) { return *sim.CurrentScene().Find(canvas)->Get<Picture>(); }
+  // One capture by the first camera, from the call to the file: steps exactly one frame.
+  void CaptureToDisk(const std::string& name) {
+    First()->CaptureScreenshot(name);
+    sim.Step();
+    First()->FinishWrites();
+  }
+  // The saved file, to be compared with another one: the codec of the simulation decodes no pixels,
+  // but it writes them uncompressed, so equal pictures are equal files. A file that cannot be read
+  // fails the test here, so two missing files never pass as equal pictures.
+  std::vector<std::uint8_t> SavedBytes(const std::string& name) {
+    auto bytes = sim.files->ReadAllBytes(Path(name));
+    if (!bytes.Ok()) {
+      ADD_FAILURE() << name << ": " << bytes.ErrorText();
+      return {};
+    }
+    return *bytes;
   }
 
   sim::SimHost sim;
@@ -105,10 +129,9 @@
 }
 
 TEST_F(Camera, ALaterCaptureOfTheSameNameReplacesTheFile) {
-  First()->CaptureScreenshot("Screenshot");
-  sim.Step();
-  First()->FinishWrites();
-  sim.CurrentScene().Find("Shot")->Get<Picture>()->color = Color::Red();
+  CaptureToDisk("Screenshot");
+  const auto replaced = SavedBytes("Screenshot");
+  CanvasPicture("Shot").color = Color::Red();
   First()->CaptureScreenshot("Screenshot");
   First()->CaptureScreenshot("OriginalImg");
   sim.Step();
@@ -118,6 +141,10 @@
   EXPECT_EQ(sim.renderer.canvasRenders, 3);
   EXPECT_TRUE(sim.files->Exists(Path("Screenshot")));
   EXPECT_TRUE(sim.files->Exists(Path("OriginalImg")));
+  // The path existed before the second capture, so only the contents can tell that it was replaced.
+  const auto latest = SavedBytes("Screenshot");
+  EXPECT_FALSE(latest == replaced) << "the file still holds the first picture";
+  EXPECT_TRUE(latest == SavedBytes("OriginalImg")) << "two captures of one frame differ";
   // Written under another name and renamed: nothing half-written stays behind.
   int files = 0;
   // Entries are counted whatever their names, so a leftover temporary file would make the count 3.
@@ -128,6 +155,58 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(Camera, ACaptureShowsTheCanvasAsItStandsAtTheEndOfTheFrame) {
+  CaptureToDisk("Before");
+  // Red only while the frame runs: a picture taken inside the call, or read after the frame,
+  // would be another colour.
+  First()->CaptureScreenshot("Asked");
+  const Color before = CanvasPicture("Shot").color;
+  CanvasPicture("Shot").color = Color::Red();
+  sim.Step();
+  CanvasPicture("Shot").color = before;
+  First()->FinishWrites();
+
+  CanvasPicture("Shot").color = Color::Red();
+  CaptureToDisk("Red");
+  EXPECT_TRUE(SavedBytes("Asked") == SavedBytes("Red"));
+  EXPECT_FALSE(SavedBytes("Asked") == SavedBytes("Before"));
+}
+
+TEST_F(Camera, ACaptureShowsTheCanvasOfItsOwnCamera) {
+  CaptureToDisk("Start");
+  CanvasPicture("Other").color = Color::Red();
+  CaptureToDisk("OtherRepainted");
+  EXPECT_TRUE(SavedBytes("OtherRepainted") == SavedBytes("Start"));
+  // The counterpart: without it a capture that always saved one picture would pass.
+  CanvasPicture("Shot").color = Color::Red();
+  CaptureToDisk("ShotRepainted");
+  EXPECT_FALSE(SavedBytes("ShotRepainted") == SavedBytes("Start"));
+}
+
+TEST_F(Camera, AMarkOnTheCanvasIsInThePictureWhereItStands) {
+  CaptureToDisk("Plain");
+  Element& mark = sim.CurrentScene().Find("Shot")->AddChild("Mark");
+  mark.layout = BoxLayout(100, 200, 300, 150);
+  mark.Add<Picture>().color = Color::Red();
+  CaptureToDisk("Marked");
+  EXPECT_FALSE(SavedBytes("Marked") == SavedBytes("Plain"));
+
+  mark.layout = BoxLayout(500, 900, 300, 150);
+  CaptureToDisk("Moved");
+  EXPECT_FALSE(SavedBytes("Moved") == SavedBytes("Marked"));
+}
+
+TEST_F(Camera, ACaptureIsTakenOnceAndLaterFramesLeaveItsFileAlone) {
+  CaptureToDisk("Screenshot");
+  const auto saved = SavedBytes("Screenshot");
+  // Repainted, so that a second write would change the file.
+  CanvasPicture("Shot").color = Color::Red();
+  sim.Step(3);
+  First()->FinishWrites();
+  EXPECT_EQ(sim.renderer.canvasRenders, 1);
+  EXPECT_TRUE(SavedBytes("Screenshot") == saved);
+}
+
 TEST_F(Camera, AFailedRenderIsLoggedAndLeavesNoFile) {
   sim.renderer.failCanvasRenders = true;
   First()->CaptureScreenshot("Screenshot");
